When a path list is long enough to be hashed on several threads, building a PathIndex depends on the system starting every worker it plans. If just one thread is refused, the constructor throws and there is no index at all, although the calling thread could do the work itself. On a machine or in a container with a tight thread limit, that turns a lost speed-up into a failure. The index should still be built, with the same contents, on as many threads as can be started, down to the calling thread alone, and the load should stay spread over the threads that do run.

The constructor hashes the whole list before it fills the table. It plans a number of threads from n, the number of paths: n / 8192, at least 1 and at most the hardware concurrency. It then cuts the list into fixed slices of step paths. The calling thread hashes the first slice, and each std::jthread is bound to one later slice when it is created.

The weak point is workers.emplace_back. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The workers vector is destroyed during unwinding, which joins the workers already running, and then the exception leaves the PathIndex constructor. Nothing dangles, but the index is lost. Threads are only a speed-up here, because every hash could be computed by the calling thread, so a refused thread should cost time and not the result.

Catching the exception is not enough while the slices are fixed. A worker that never starts leaves its slice at the zeros that hashes is created with, and so do the workers after it, which the loop no longer reaches. The table would then be filled with wrong hashes, and lookups of those paths would probably fail without any error. Whatever replaces the loop has to guarantee that the missing part is hashed by someone.

The smallest repair would have the calling thread hash everything from the first unstarted slice to the end. That is correct but lopsided: if the first of seven workers is refused, one thread does everything, which is unavoidable, but if the third is refused, two workers finish their single slices and sit idle while the caller works through six. I prefer to let the threads claim work. A shared atomic counter, nextPath, hands out chunks of 2048 paths, and each running thread keeps claiming until the counter reaches n. No thread owns a share in advance, so the list is covered by however many threads exist, and one that gets longer strings or a slower core simply claims fewer chunks.

Take 100,000 paths on a machine that reports 8 hardware threads. Today n / 8192 is 12, which is clamped to 8 threads, and step is 12,500. If the worker for t = 3 is refused, the constructor throws, even though two workers are already running. With claiming, the same refusal ends the starting loop, and those two workers and the calling thread share 49 chunks, the last one covering indices 98,304 to 99,999. With 10,000 paths the plan is a single thread both before and after, so no worker is started and the caller takes all 5 chunks itself. An empty list ends at the first claim, because 0 >= n holds.

The counter can use relaxed ordering. Each fetch_add returns a distinct start, so no two threads write the same element of hashes, and the counter publishes no other data. What makes the hashes safe to read is the join when workers goes out of scope, so the inner block has to stay and has to close before the table is filled. The counter and the lambda are declared outside that block, so they outlive every worker.

I catch only std::system_error, since that is how a refused thread is reported. An allocation failure still propagates as it does now. If emplace_back throws while adding a worker, the ones already in the vector are untouched and keep claiming. For a caller, the visible difference is that a refused thread no longer makes construction throw. Each hash still depends only on its path and seed_, and is stored at the same index, so the table comes out the same. The comment at the top describes fixed slices, so it has to describe claiming and the missing worker instead.

Tests should pin down coverage around the chunk boundaries: lists of 0, 2047, 2048, 2049 and 100,000 distinct paths, where find returns the right index for every path, plus a long list with repeats far apart, followed through nextEqual. The refusal itself is harder to provoke portably. A test that lowers the process's thread limit, where the platform allows it, could check that construction succeeds and that lookups still agree with the list.

@@ -1,11 +1,15 @@
-// Threads: the constructor hashes slices of the list on worker threads, each writing only its
-// own part of the hash array; they are joined before the table is filled.
+// Threads: the constructor hashes the list on the calling thread and on worker threads. Each
+// claims chunks of the list in turn and writes only the matching parts of the hash array. The
+// workers are joined before the table is filled; if the system refuses to start one, the
+// threads already running do its work.
 #include "library/PathIndex.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <system_error>
 #include <thread>
 
 namespace velmora::library {
@@ -16,20 +20,34 @@
     slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * n, 16)), Slot{});
     mask_ = slots_.size() - 1;
     std::vector<qint64> lastEqual; // by first index: the last index holding the same path
-    // Hashing reads every string: spread it over the cores; the table is filled on one.
+    // Hashing reads every string: spread it over the cores; the table is filled on one. The
+    // threads claim chunks instead of owning fixed shares, so the whole list is hashed however
+    // many of them could be started.
     std::vector<size_t> hashes(n);
     const std::size_t threads =
         std::clamp<std::size_t>(n / 8192, 1, std::max(1u, std::thread::hardware_concurrency()));
-    const std::size_t step = (n + threads - 1) / threads;
-    const auto hashSlice = [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i)
-            hashes[i] = qHash(paths.at(qsizetype(i)), seed_);
+    constexpr std::size_t chunk = 2048;   // paths claimed at a time
+    std::atomic<std::size_t> nextPath{0}; // the first path not yet claimed; may pass n
+    const auto hashChunks = [&] {
+        for (;;) {
+            // Relaxed will do: the claims are distinct, and the join publishes the hashes.
+            const std::size_t b = nextPath.fetch_add(chunk, std::memory_order_relaxed);
+            if (b >= n)
+                return;
+            const std::size_t e = std::min(n, b + chunk);
+            for (std::size_t i = b; i < e; ++i)
+                hashes[i] = qHash(paths.at(qsizetype(i)), seed_);
+        }
     };
     {
         std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(hashSlice, t * step, std::min(n, (t + 1) * step));
-        hashSlice(0, std::min(n, step));
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                workers.emplace_back(hashChunks);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones running and this one claim the rest.
+        }
+        hashChunks();
     }
     for (std::size_t i = 0; i < n; ++i) {
         const QString& path = paths.at(qsizetype(i));
